Facebook logins in FBController get mixed up when they overlap. If a second StartFacebookLogin() comes before the first has been answered, the first answer goes to the second caller's callbacks, and the first caller never hears anything. Each login should answer the success or failure callback it was started with. A success, failure or cancel callback should also be free to start another login or destroy the controller. Finally, userData must not keep an earlier player's profile once a new login starts or Facebook is signed out, because that profile could pass for the current one.

StartFacebookLogin() moves its two parameters into FBSuccessDelegate and FBFailureDelegate, and the function it hands to the sign-in service captures only `this` and the life token. When the answer arrives, it reads whatever the members hold at that moment. The comment above the method admits the consequence: a second call made in the meantime redirects the first answer to the new callbacks.

Take two overlapping logins, the first started with callbacks a and the second with callbacks b. The service answers the first with id "1" and the second with id "2". Today the success callback of b runs with "1" and then again with "2", while a is never called. What I want is a called with "1" and b called with "2".

The cause is that the state of one login lives in the controller, which has room for only one. The answer already captures the life token by value, so carrying the callbacks the same way is the natural extension. I put the two functions into a small file-local struct held by a shared_ptr, and the answer captures that pointer. The class declaration does not need to change.

I considered dropping the answer of a login that a newer one has overtaken. That leaves the first caller without any reply, and it goes wrong if a platform refuses a second sign-in while the first is still open: the refusal would be reported and the real success thrown away. Answering each caller separately avoids both problems, and the controller does not have to decide which login matters.

The second problem is what a callback may do. The present code invokes the std::function members directly. A failure callback that retries by calling StartFacebookLogin() assigns to FBFailureDelegate while that same function object is running, and a callback that destroys the controller destroys its own function object in the middle of the call. The life token does not help here, because it is checked once, before the callback is entered.

Calling through the shared struct fixes this for success and failure. One detail remains: the captured pointer belongs to the function that the service holds, and a service may well replace that function when a new sign-in starts. So the answer first takes a local copy of the pointer, which keeps the callbacks alive until the call returns. The branch without a service needs no further step, since its pointer is already a local variable.

FBCancelDelegate is different, because it is not a parameter of the login. It stays a setting of the controller that all logins share, and it is still read when the answer arrives, so code that sets it keeps its present timing. It does have the same lifetime hazard, so I copy it into a local before calling it. An empty delegate is still skipped, because the copy is tested in the same condition.

The public members FBSuccessDelegate and FBFailureDelegate have to stay, since other code may read them, and they still receive the latest pair. What changes is that assigning to them after a login has started no longer affects its answer. That follows directly from a login keeping the callbacks it was started with, and the comment above the method should say that these members only name the latest pair. The lobby's login panel passes its callbacks through StartFacebookLogin(), so it goes on working as before.

The third problem is the profile. userData.clear() currently runs only after the cancel and failure checks have passed, so an unsuccessful login leaves the previous contents in place. Suppose userData holds User_ID "1" from an earlier success and the next login fails: today User_ID still reads "1" afterwards. If the profile is emptied when the login starts, the failure leaves userData empty, and getDataValueForKey gives an empty string for that key.

I clear at the start of a login rather than in the failure and cancel branches because of the overlapping case. If two logins are open, the first succeeds and the second is then cancelled, clearing on cancel would wipe a profile that was just obtained. Clearing at the start removes only what was there before that login. The clear that precedes filling the map stays where it is, so a second success still replaces the first profile completely.

Signing out has the same gap: FBLogout() only tells the service, and the profile of the signed-out player stays behind. I empty userData there whether or not a service exists. InitCallback() also signs out, directly through the service, so it should go through FBLogout() and follow the same rule; as a side effect it no longer dereferences the service without a check. A success callback that logs out is safe too, because getDataValueForKey returns its strings by value and clearing the map leaves the arguments intact.

Tests should use a sign-in service that holds its answers. One test starts two logins with different callbacks, answers both, and expects each callback exactly once with its own id. Others should retry from inside the failure callback and destroy the controller from inside each kind of callback, preferably under an address sanitizer, because the old fault may otherwise go unnoticed. The last ones check that userData is empty after a success followed by a failure, after a success followed by a cancel, and after FBLogout(), and that a build without a service still calls the failure callback.

@@ -1,10 +1,14 @@
 /*
  * Signs the player in and out of Facebook through the platform's sign-in service and sorts its
- * result into success, failure or cancel. StartFacebookLogin() stores the callbacks; the answer
- * later fills userData on success and calls the matching one. init() is separate from this: a
+ * result into success, failure or cancel. Each StartFacebookLogin() keeps its own success and
+ * failure callbacks until its answer arrives; the answer fills userData on success and calls the
+ * matching one. Starting a login or signing out empties userData. init() is separate from this: a
  * login checks for the service itself.
  */
 #include "account/FBController.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -13,6 +17,17 @@
 namespace ludo::account {
 
 using engine::Log;
+
+namespace {
+
+// The callbacks of one login. Kept apart from the controller's members, which a later login
+// overwrites and which are destroyed with the controller.
+struct LoginCallbacks {
+    FBController::SuccessDelegate success;
+    FBController::FailureDelegate failure;
+};
+
+} // namespace
 
 void FBController::init() {
     if (initialised_) {
@@ -33,7 +48,7 @@
     initialised_ = true;
     Log::info("Facebook: app activated");
     // Every run starts signed out of Facebook.
-    engine::Services::instance().signIn->signOut(engine::SignInProvider::Facebook);
+    FBLogout();
 }
 
 void FBController::OnHideGame(bool isGameShown) {
@@ -41,34 +56,43 @@
     engine::Engine::instance().time().timeScale = isGameShown ? 1 : 0;
 }
 
-// The answer reads the callbacks from the members when it arrives, so a second call made before
-// then also redirects the first answer to the new callbacks. FBCancelDelegate is not a parameter
-// and has to be set beforehand.
+// Each login answers the callbacks it was started with, also when another one starts before its
+// answer arrives; FBSuccessDelegate and FBFailureDelegate only name the latest pair.
+// FBCancelDelegate is not a parameter and has to be set beforehand; all logins share it.
+// Any of the callbacks may start another login or destroy the controller.
 void FBController::StartFacebookLogin(SuccessDelegate success, FailureDelegate failure) {
-    FBSuccessDelegate = std::move(success);
-    FBFailureDelegate = std::move(failure);
+    FBSuccessDelegate = success;
+    FBFailureDelegate = failure;
+    const auto callbacks = std::make_shared<const LoginCallbacks>(
+        LoginCallbacks{std::move(success), std::move(failure)});
+    // The profile of an earlier login must not pass for the result of this one.
+    userData.clear();
     auto& service = engine::Services::instance().signIn;
     if (!service) {
         Log::warn("Facebook login: no sign-in service in this build");
-        if (FBFailureDelegate) FBFailureDelegate();
+        if (callbacks->failure) callbacks->failure();
         return;
     }
     Log::info("Facebook login with {}", readPermissions);
     // The service signs in and reads the profile (the Graph "/me" request) in one step; its result is
     // that request's answer.
     std::weak_ptr<int> alive = life_;
-    service->signIn(engine::SignInProvider::Facebook, [this, alive](const engine::SignInResult& r) {
+    const auto answer = [this, alive, callbacks](const engine::SignInResult& r) {
         // Has to come before any use of a member, since the controller may already be destroyed.
         if (alive.expired()) return;
+        // Keeps the callbacks alive during the call: one that starts another login may make the
+        // service replace this function together with its captures.
+        const auto own = callbacks;
         // Tested before ok, so that backing out is not reported as a failure.
         if (r.cancelled) {
             Log::info("User cancelled login");
-            if (FBCancelDelegate) FBCancelDelegate();
+            // Called through a copy, because the callback may destroy the controller.
+            if (const auto cancel = FBCancelDelegate) cancel();
             return;
         }
         if (!r.ok) {
             Log::info("Facebook Graph request failed");
-            if (FBFailureDelegate) FBFailureDelegate();
+            if (own->failure) own->failure();
             return;
         }
         userData.clear();
@@ -78,15 +102,18 @@
         // A picture counts only with an id: an empty id and a photoUrl of "x" give an empty
         // User_Pic.
         userData["User_Pic"] = r.id.empty() ? std::string() : r.photoUrl;
-        if (FBSuccessDelegate)
-            FBSuccessDelegate(getDataValueForKey(userData, "User_ID"),
-                              getDataValueForKey(userData, "User_FullName"),
-                              getDataValueForKey(userData, "User_Email"),
-                              getDataValueForKey(userData, "User_Pic"), r.accessToken);
-    });
+        if (own->success)
+            own->success(getDataValueForKey(userData, "User_ID"),
+                         getDataValueForKey(userData, "User_FullName"),
+                         getDataValueForKey(userData, "User_Email"),
+                         getDataValueForKey(userData, "User_Pic"), r.accessToken);
+    };
+    service->signIn(engine::SignInProvider::Facebook, answer);
 }
 
 void FBController::FBLogout() {
+    // The profile goes with the sign-in, also when there is no service to tell.
+    userData.clear();
     if (auto& service = engine::Services::instance().signIn)
         service->signOut(engine::SignInProvider::Facebook);
 }
